An xpcmdbutton tells assistive technology whether it is pressed only when it is asked. Nothing in the button's accessibility interface says that the answer has changed, so a screen reader or a test that listens for changes can keep an outdated state until it happens to query again. Once an accessible interface exists for a button, we want listeners to receive the standard state-change notification when mouse or keyboard input moves the button into or out of its pressed look. Input that leaves the pressed state unchanged should send nothing. The states reported on request must stay as they are.

The interface works purely on request at the moment. Its state() builds a fresh QAccessible::State on each call and sets pressed from button()->look() == xpcmdbutton::Pressed. That value is right at the moment of the call, but nothing in the interface tells a listener that it has moved since. The constructor has an empty body, so the interface subscribes to nothing on the button.

This matters because accessibility clients commonly cache states and rely on change events to refresh them. Qt's standard push button probably sends such events itself, but xpcmdbutton derives directly from QWidget, and QWidget has no notion of being pressed. A custom control therefore has to announce this state on its own, and the accessible interface is the natural place, because it already decides what pressed means.

Take a button at rest, where look() is Normal, which is 0. The user holds the left button down and look() probably becomes Pressed, which is 1. Today a client that calls state() then gets pressed as true, while a client that waits for an event gets none from this interface. With the new code, the MouseDown signal schedules a comparison. It finds true against a remembered false, and one QAccessibleStateChangeEvent goes out with pressed set among the changed states. When the mouse is released and the look leaves Pressed, the comparison finds false against true and a second event follows.

The obstacle is that xpcmdbutton has no signal for a change of look. Adding one would mean touching the class itself, and I want to keep this inside the accessibility code. The button does have signals for ordinary input, so I listen to MouseDown, MouseMove, MouseUp, MouseOut, KeyDown, KeyUp and Click, and treat each one only as a hint that the look may have moved. The truth still comes from look(), so I do not have to repeat the button's rules about which mouse button or key presses it.

Because the signals are only hints, I need to remember what was last announced. A bool initialised from the look at construction does this. If the user holds the button and moves the pointer inside it, each MouseMove leads to a comparison of true with true, and no event is sent. The same applies to a held key that repeats KeyDown. Without the remembered value, a screen reader could be flooded with events that say nothing new. Starting from the actual look also matters when the interface is created while the button is already held, since a fixed false would be wrong there.

The connections have to be queued. I do not know whether the button emits MouseDown before or after it switches its look, and a direct connection would read the old look if the signal came first. A queued call runs after the handler has returned to the event loop, when the look has probably settled. Click is in the set for a related reason: a window may answer it with a modal dialog, and the check queued by Click can then run inside the dialog's own loop, even if MouseUp is emitted only later. One consequence is that a press and release which both finish before the queue is served produce no event, because the state is the same before and after.

Queued calls raise a lifetime question, since AccessibleCmdButton is not a QObject and the lambda captures this. Using the button as the context object would be unsafe: if the interface were deleted before the button, a pending call would reach a dead interface. I therefore give the interface its own QObject member as the context. When the interface is destroyed, that member goes with it, its connections are dropped and its pending calls are removed. This needs neither a destructor of my own nor a moc-processed class.

state() and the announcement must agree on what pressed means, so both go through one small helper that holds the existing comparison with xpcmdbutton::Pressed. The result of state() is unchanged for every look, and the defaultButton line stays as it is. In the event, pressed is set to true for releases as well, because a state-change event names the states that differ rather than their new values. The listener reads the new value from state().

Both the program's start and its accessibility test call installControlAccessibility(), and that call keeps its meaning. The cost is also limited to buttons that somebody inspects, because the connections are made only when an interface is constructed. The description at the top should mention the announcement, since it summarises what the interface does.

A test should install an update handler, obtain the button's interface, send a left press and process events, then expect exactly one state-change event with changedStates().pressed set and state().pressed true. After the release and another round of events it should expect a second event and state().pressed false. Moving the mouse inside the held button should add none. Deleting a button with a check still pending should pass quietly. The test has to process events between press and release, because the connections are queued.

@@ -2,8 +2,8 @@
  * Gives Qt's accessibility a factory that answers only for xpcmdbutton objects. Its interface
  * names the button by accessibleName, or else by the caption without access marks. It reports the
  * default and pressed states from State() and look(), shows no children, and offers a press action
- * while the button is enabled. installControlAccessibility registers the factory once through
- * std::call_once.
+ * while the button is enabled. After mouse or key input it announces a changed pressed state to
+ * listeners. installControlAccessibility registers the factory once through std::call_once.
  */
 #include "controls/ControlAccessibility.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 
 #include <mutex>
@@ -41,7 +42,19 @@
 public:
     explicit AccessibleCmdButton(xpcmdbutton *button)
         : QAccessibleWidget(button, QAccessible::Button)
-    { }
+        , announcedPressed_(button->look() == xpcmdbutton::Pressed)
+    {
+        // The button has no signal for a change of look, so every input event that may bring one
+        // leads to a check. Click is among them because its handler may open a modal dialog
+        // before the remaining signals are raised.
+        checkPressedAfter(&xpcmdbutton::MouseDown);
+        checkPressedAfter(&xpcmdbutton::MouseMove);
+        checkPressedAfter(&xpcmdbutton::MouseUp);
+        checkPressedAfter(&xpcmdbutton::MouseOut);
+        checkPressedAfter(&xpcmdbutton::KeyDown);
+        checkPressedAfter(&xpcmdbutton::KeyUp);
+        checkPressedAfter(&xpcmdbutton::Click);
+    }
 
     xpcmdbutton *button() const { return static_cast<xpcmdbutton *>(widget()); }
 
@@ -66,7 +79,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         // State 1 is the value idleRedraw draws as the default look.
         s.defaultButton = button()->State() == 1;
-        s.pressed = button()->look() == xpcmdbutton::Pressed;
+        s.pressed = isPressed();
         return s;
     }
 
@@ -113,6 +126,35 @@
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
+
+private:
+    bool isPressed() const { return button()->look() == xpcmdbutton::Pressed; }
+
+    // Queued, so the check sees the look the button settles on, whether the signal comes before
+    // or after the redraw.
+    template <typename Signal>
+    void checkPressedAfter(Signal signal)
+    {
+        QObject::connect(
+                button(), signal, &context_, [this] { announcePressed(); }, Qt::QueuedConnection);
+    }
+
+    void announcePressed()
+    {
+        const bool pressed = isPressed();
+        if (pressed == announcedPressed_)
+            return;
+        announcedPressed_ = pressed;
+        // The event names the state that differs; listeners read its new value from state().
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(button(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Receiver of the connections: its end drops them and any check still queued.
+    QObject context_;
+    bool announcedPressed_;
 };
 
 QAccessibleInterface *controlFactory(const QString &, QObject *object)
